The Carbon drawing tests check that drawing happens, but not where it lands. The text test only asks that the pixels changed, so text at the wrong place would still pass. The test for a given context checks its clip and offset values and draws nothing with them. The window test never checks that a shape drawn on the context shows up in the window. Please extend these tests so that they pin down the position of text and filled rectangles, including the effects of the offset, the clip rectangle and the given cairo context's own translation and clip.

These tests are meant to cover drawing through a given cairo context or through the window's port, but the checks I am looking at are thin on geometry. After the second drawStringUTF8 the only question asked is whether the pixels differ from those saved before. The test for a given context reads clipRect and offset and then forgets the context without drawing. The window context is forgotten right after its text state is read.

The weakness is easiest to see in the text case. "Tempo" is drawn at CPoint(5, 30), and CDrawContext promises that this point is where the baseline starts. EXPECT_NE(before, s.pixels()) holds for any change at all. If the text landed at (60, 15), or the point were taken as the top left corner instead of the baseline, the check would still pass.

The cause is that Surface can only hand out its whole pixel vector. That suits a comparison for equality or difference, but it says nothing about position. So the first need is a way to read the surface in coordinates, and the cases can then be stated in the same terms as the drawing calls.

I give Surface two small readers. rgb returns one pixel as 0xRRGGBB, masking off the high byte because cairo leaves it unused in the RGB24 format. ink walks over all pixels and returns the smallest CRect around those that are not white, with right and bottom one past the last such pixel. A surface with no such pixel gives a default CRect, so a drawing that fails to appear cannot match an expected rectangle by accident.

The alternative the file suggests is a stored vector of expected pixels, compared the way pixels() is compared today. I reject that because it would tie the tests to glyph rasterisation, to the installed sans-serif face and to the edge rule of each primitive. Bounds express the contract that matters here: coordinates go where the caller says, moved by the offset and cut by the clip.

For rectangles I allow every edge two pixels of slack, in one helper called expectEdgesNear. CDrawContext has a half-pixel shift for odd line widths, and its header does not say whether a filled rectangle includes its right and bottom edges. I do not want these tests to settle that question. The displacements they look for are 5 pixels at the least and mostly 30 or more, so a slack of 2 still catches them.

The text bounds are looser and follow from the font size. The last font set in the loop has size 12, and one point is one pixel. I expect the ink to start within a few pixels of x = 5 and to end no further right than 5 plus the measured width plus 2. Its top must lie between y = 18 and y = 24, and its bottom must be below the baseline by at most 6 pixels. The letter p guarantees the descender and the T guarantees some height, so text placed above or below its baseline fails on one side or the other.

In the test for a given context I add a red fill of CRect(20, 10, 60, 30) after the offset checks. Under the present lines a context with the right clipRect and offset members passes even if its primitives ignore them. Under the new lines the pixel at (40, 20) must be exactly 0xff0000 and the ink must match the rectangle within the slack. The exact colour is safe because that pixel is far inside the shape and the fill is opaque.

The offset and the clip rectangle get a case of their own, as a row loop with three combinations. Take the shape CRect(10, 10, 80, 20) with offset (30, 5) and no clip set: the ink should be (40, 15, 110, 25). If the offset were ignored, the ink would be (10, 10, 80, 20) and the left edge would miss by 30 pixels. No present line draws anything that would show this difference.

With a clip the interplay becomes more interesting, because setClipRect itself moves its argument by the offset. For the clip CRect(0, 0, 40, 40) and offset (30, 5), clipRect should be (30, 5, 70, 45), which I check exactly because it is plain integer arithmetic. The same shape then leaves (40, 15, 70, 25). A clip that was not moved would cut the shape at x = 40, where it only begins, so ink would be empty or nearly so. The row with a zero offset and the clip shows the clip working alone.

The given cairo context may also arrive already translated and clipped, and GraphicsContext documents that drawing starts from both. I clip it to x < 80, then translate it by (40, 5), and fill CRect(0, 10, 60, 20). The expected ink is (40, 15, 80, 25). Losing the translation would put the left edge at 0, and losing the cairo clip would put the right edge at 100. The order matters: the clip is set before the translation, so its numbers are surface coordinates.

For the window I use CarbonWindowPixel instead of ink, since those pixels do not belong to a Surface. I read the centre before drawing, fill the band CRect(50, 80, 250, 120), synchronize, and expect the centre to change while points above, below, left and right of the band keep the earlier value. I compare with the earlier reading because the header does not state the layout of the returned word. The band is vertically centred in the 200-pixel window, so this case proves that drawing arrives at the port and stays within the band, but it would not notice a mirrored y axis.

The window drawing goes after the text state checks and before the context is forgotten. In that place it cannot disturb the order of measurements those checks depend on, and the context is still alive to be synchronized. I call synchronizeCGContext explicitly before every read that follows drawing, because CDrawContext does not flush after each primitive and such a read without it might see old pixels.

Besides the cases, the includes gain algorithm for std::min and std::max and cstdint for the pixel word, while cstring now serves the memcpy in rgb. The opening comment should also say that the tests cover where drawing lands. The existing checks keep their wording and their order, and nothing outside the tests has to change. The exact edge rule of filled rectangles stays open on purpose, and would deserve its own test if someone wants to fix it.

@@ -1,7 +1,7 @@
-// Drawing in the Carbon build: contexts from a given cairo context or the window's port, fonts
-// found only by their own names (or aliases; the Mac's standard faces as the sans-serif face),
-// the standard fonts' style rebuilt after a change, and the double-click delay from the system's
-// double-click time.
+// Drawing in the Carbon build: contexts from a given cairo context or the window's port and where
+// their drawing lands, fonts found only by their own names (or aliases; the Mac's standard faces
+// as the sans-serif face), the standard fonts' style rebuilt after a change, and the double-click
+// delay from the system's double-click time.
 
 #include "CDrawContext.h"
 #include "CFontDesc.h"
@@ -15,6 +15,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -39,9 +41,38 @@
         const unsigned char* data = cairo_image_surface_get_data(surface);
         return std::vector<unsigned char>(data, data + cairo_image_surface_get_stride(surface) * 40);
     }
+    // One pixel as 0xRRGGBB, without the unused high byte.
+    std::uint32_t rgb(long x, long y)
+    {
+        cairo_surface_flush(surface);
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, data + y * cairo_image_surface_get_stride(surface) + x * 4, sizeof pixel);
+        return pixel & 0xffffff;
+    }
+    // The smallest rectangle around the pixels that are not white; (0, 0, 0, 0) without any.
+    CRect ink()
+    {
+        CRect r(120, 40, 0, 0);
+        for (long y = 0; y < 40; ++y)
+            for (long x = 0; x < 120; ++x)
+                if (rgb(x, y) != 0xffffff)
+                    r = CRect(std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
+                              std::max(r.bottom, y + 1));
+        return r.right > 0 ? r : CRect();
+    }
     cairo_surface_t* surface;
     cairo_t* cr;
 };
+
+// Two pixels of slack: which edge pixels a filled shape covers is not what these tests are about.
+void expectEdgesNear(const CRect& expected, const CRect& actual, const char* what)
+{
+    EXPECT_NEAR(expected.left, actual.left, 2) << what;
+    EXPECT_NEAR(expected.top, actual.top, 2) << what;
+    EXPECT_NEAR(expected.right, actual.right, 2) << what;
+    EXPECT_NEAR(expected.bottom, actual.bottom, 2) << what;
+}
 
 TEST(CarbonDrawing, AFontThatMatchesNoInstalledNameMeasuresMinusOneAndDrawsNothing)
 {
@@ -65,6 +96,14 @@
     context->drawStringUTF8("Tempo", CPoint(5, 30), true);
     context->synchronizeCGContext();
     EXPECT_NE(before, s.pixels());
+    // The text stands on the baseline that starts at (5, 30); the p reaches a little below it.
+    const CRect ink = s.ink();
+    EXPECT_NEAR(5, ink.left, 3);
+    EXPECT_LE(ink.right, 5 + context->getStringWidthUTF8("Tempo") + 2);
+    EXPECT_GE(ink.top, 30 - 12);
+    EXPECT_LT(ink.top, 30 - 5);
+    EXPECT_GT(ink.bottom, 30);
+    EXPECT_LE(ink.bottom, 30 + 6);
     context->forget();
 }
 
@@ -76,6 +115,54 @@
     EXPECT_EQ(CRect(0, 0, 1000, 1000), context->clipRect);
     EXPECT_EQ(0, context->offset.h);
     EXPECT_EQ(0, context->offset.v);
+    context->setFillColor(CColor{255, 0, 0, 255});
+    context->drawRect(CRect(20, 10, 60, 30), kDrawFilled);
+    context->synchronizeCGContext();
+    EXPECT_EQ(0xff0000u, s.rgb(40, 20));
+    expectEdgesNear(CRect(20, 10, 60, 30), s.ink(), "no offset, wide clip");
+    context->forget();
+}
+
+TEST(CarbonDrawing, TheOffsetMovesAShapeAndTheClipRectangleCutsIt)
+{
+    struct Row {
+        CPoint offset;
+        bool clipped;
+        CRect ink;
+        const char* what;
+    };
+    for (const Row row : {Row{CPoint(30, 5), false, CRect(40, 15, 110, 25), "offset"},
+                          Row{CPoint(0, 0), true, CRect(10, 10, 40, 20), "clip"},
+                          Row{CPoint(30, 5), true, CRect(40, 15, 70, 25), "offset and clip"}}) {
+        Surface s;
+        CGraphicsContext gc(s.cr);
+        auto* context = new CDrawContext(nullptr, &gc, nullptr);
+        context->offset = row.offset;
+        if (row.clipped) {
+            context->setClipRect(CRect(0, 0, 40, 40));   // moved by the offset too
+            EXPECT_EQ(CRect(row.offset.h, row.offset.v, row.offset.h + 40, row.offset.v + 40), context->clipRect)
+                << row.what;
+        }
+        context->setFillColor(CColor{0, 0, 0, 255});
+        context->drawRect(CRect(10, 10, 80, 20), kDrawFilled);
+        context->synchronizeCGContext();
+        expectEdgesNear(row.ink, s.ink(), row.what);
+        context->forget();
+    }
+}
+
+TEST(CarbonDrawing, AGivenContextDrawsFromTheCairoContextsOwnTranslationAndClip)
+{
+    Surface s;
+    cairo_rectangle(s.cr, 0, 0, 80, 40);
+    cairo_clip(s.cr);
+    cairo_translate(s.cr, 40, 5);
+    CGraphicsContext gc(s.cr);
+    auto* context = new CDrawContext(nullptr, &gc, nullptr);
+    context->setFillColor(CColor{0, 0, 0, 255});
+    context->drawRect(CRect(0, 10, 60, 20), kDrawFilled);
+    context->synchronizeCGContext();
+    expectEdgesNear(CRect(40, 15, 80, 25), s.ink(), "translated and clipped by cairo");
     context->forget();
 }
 
@@ -106,6 +193,16 @@
     onWindow->setFont(&helvetica);
     ASSERT_GT(onWindow->getStringWidthUTF8("Tempo"), 0);
     EXPECT_EQ(1, onWindow->getTextState());
+    // A filled band reaches the window's pixels, and only where it lies.
+    const std::uint32_t blank = CarbonWindowPixel(window, 150, 100);
+    onWindow->setFillColor(CColor{0, 0, 0, 255});
+    onWindow->drawRect(CRect(50, 80, 250, 120), kDrawFilled);
+    onWindow->synchronizeCGContext();
+    EXPECT_NE(blank, CarbonWindowPixel(window, 150, 100));
+    EXPECT_EQ(blank, CarbonWindowPixel(window, 150, 20)) << "above";
+    EXPECT_EQ(blank, CarbonWindowPixel(window, 150, 180)) << "below";
+    EXPECT_EQ(blank, CarbonWindowPixel(window, 10, 100)) << "left";
+    EXPECT_EQ(blank, CarbonWindowPixel(window, 290, 100)) << "right";
     onWindow->forget();
 
     Surface s;
